The device-event tests leave gaps around odd input. Their notices carry an empty device name, so nothing shows what happens when a notice names a second scanner. Malformed records and unrelated event types are tried only where an arrival could be signalled by mistake, so a wrong removal for an on-line session would go unnoticed. Please cover notices about another recorded scanner, the same bad records while the session is on-line and its device is gone, a record that claims size zero, and presence checks with an upper-case, truncated or empty path. The service itself must not change.

The device-event tests rest on one rule: a notice only prompts a check, and the result of that check decides between arrival and removal. PresenceCheckDecidesArrivalAndRemoval says so in a comment, "The device the notice names does not matter". The record it passes cannot support that sentence. MakeBroadcast sets dbcc_size to the offset of dbcc_name plus one WCHAR and leaves the name zeroed, so the notice names no device. A handler that compared a non-empty name with its own path could still pass.

The real rule is stronger than what is tested. CheckDevicePresence is documented as deciding from the device path saved at installation, not from the device a notice names. The case that matters is a machine with two scanners, where the other scanner's notice also reaches this copy of the service. If that notice were mistaken for this copy's own device, the session would be told about a scanner that is absent, or would lose one that is still plugged in.

The second weakness is in the checks on unusable records. They end with a sound record that signals "arrival", so they run with the device attached and the session off-line. In that state the only mistake they can reveal is a false arrival. A bad record that wrongly led to a removal would need the opposite state, an absent device and an on-line session, and none of these checks sets that up. A false removal is arguably the worse of the two, because it would disturb a session in use.

So I want three things: a second recorded scanner whose notices carry its real interface path, the unusable records repeated in the removal state, and a few awkward paths passed straight to CheckDevicePresence. All of them are new expectations on existing behaviour. If one fails, that is a finding about the service and no reason to soften the check.

For the second scanner the fixture needs little. PlugIn attaches an emulator at m_interfacePath only, so I move its body into PlugInAt, which takes the path, and keep PlugIn as the short form for this copy's device. The existing calls to PlugIn keep their meaning. Copying the attach code into the new test would also work, but then two places would have to agree on how an emulated scanner is attached.

MakeBroadcast gets an optional name. With no name, copy returns 0 and dbcc_size is again the offset plus one WCHAR, so the present records stay as they are. With a name, the size covers its characters and the terminator. The copy stops one short of the buffer, and the size is computed from the count actually copied, so a long name cannot make the record claim more than it holds. The terminator is already there because the record starts zeroed.

A concrete example helps here. The second scanner has vendor 0x0ABC, product 0x0DEF and serial EVT2, so its interface path is 69 characters long. Under the present helper its notice would claim one WCHAR beyond the offset of dbcc_name and carry an empty name. Under the new helper it claims 70 WCHARs beyond that offset, which is 140 bytes, and carries the path. That is the shape a real notice has.

With only the second scanner plugged in, its own path and key must pass CheckDevicePresence. This matters as a control: without it, the following "none" could simply mean that the second device was never attached properly. This copy's path and key must fail at the same moment, and an arrival notice naming the second scanner must give "none". If the handler trusted the name in the notice, the outcome would be "arrival" instead.

Then I set the session on-line while its own device is still absent. A removal notice that names the second scanner gives "removal", although the second scanner is in fact still plugged in. That looks odd at first, but it follows from the rule: the notice prompts a check, the check finds this copy's device absent, and an on-line session gets a removal. After that I plug in this copy's device and detach the second one. The same notice now gives "none", and once the session is off-line an arrival notice gives "arrival".

While both scanners are attached, I also cross the arguments. This copy's path with the second scanner's key must fail, and so must the reverse. The present check with u"9999" uses a key that probably belongs to no device, so it does not show that path and key have to come from the same record. I take the second key as the last four characters of driverKey, which is the NNNN part of the device's class key, and I assert that the two keys and the two paths differ before relying on them.

For the paths given straight to CheckDevicePresence, the comparison is documented as ignoring case, and the recorded path is lower case. ToUpperAscii of that path must therefore still be found. The same path without its closing brace names no device, and neither does an empty path. The truncated path guards against a comparison that accepts a prefix. I leave the empty key out, since the u"9999" check already rejects a key that does not match.

For the unusable records, the present cut record claims exactly sizeof(DEV_BROADCAST_HDR). I add a claimed size of 0, because a size below the header's own must not be trusted any more than the header alone. In the removal state I use DBT_DEVICEREMOVECOMPLETE for the record cases, since that event with a sound record is the one that signals removal. The test closes with exactly that sound record and expects "removal", which shows that the "none" results came from the records and the event types and not from a wrong state.

Cleanup needs care, because attached devices live in the process and not in the temporary root. TearDown detaches only m_interfacePath today, so an assertion that failed halfway through the new test would leave the second scanner attached for later tests. I keep its path in a member, m_otherPath, and TearDown detaches it when it is set. Detaching a path twice is already normal here, since the presence test detaches its device itself before TearDown runs.

I also reword the comment in the presence test. The two checks below it show that a failed query and a completed removal run the same check as an arrival, and the comment should say just that. The statement about which device a notice names moves to the test that now demonstrates it. What I rely on without having confirmed it in the handler is that it treats dbcc_size as a lower bound, so that a longer record with a name is accepted. The records with room for a single name character probably pass for the same reason.

@@ -189,23 +189,31 @@
         ASSERT_EQ(m_scanner.symbolicName, m_interfacePath); // the scanner thread binds only this device
     }
 
-    // Detaching keeps the in-process device from outliving the test.
-    void TearDown() override { plat::usb::DetachInProcessDevice(m_interfacePath); }
-
-    // Attaches an emulated scanner at the recorded interface path, which makes the presence check
-    // true.
-    void PlugIn()
+    // Detaching keeps the in-process devices from outliving the test, also when it ended early.
+    void TearDown() override
+    {
+        plat::usb::DetachInProcessDevice(m_interfacePath);
+        if (!m_otherPath.empty())
+            plat::usb::DetachInProcessDevice(m_otherPath);
+    }
+
+    // Plugs in the scanner this module serves, which makes the presence check true.
+    void PlugIn() { PlugInAt(m_interfacePath); }
+
+    // Attaches an emulated scanner at a recorded interface path.
+    void PlugInAt(const std::u16string& interfacePath)
     {
         auto scanner = std::make_shared<emulator::EmulatedScanner>(emulator::ScannerConfig{});
-        plat::usb::AttachInProcessDevice(m_interfacePath, std::make_shared<hal::testing::EmulatorBackend>(scanner));
-    }
-
-    Broadcast MakeBroadcast(const GUID& classGuid = kImageClassGuid)
+        plat::usb::AttachInProcessDevice(interfacePath, std::make_shared<hal::testing::EmulatorBackend>(scanner));
+    }
+
+    Broadcast MakeBroadcast(const GUID& classGuid = kImageClassGuid, const std::u16string& name = {})
     {
         Broadcast b = {};
-        // The size covers the fields up to and including the first name character, which is an
-        // empty name.
-        b.dbcc_size = static_cast<DWORD>(offsetof(Broadcast, dbcc_name) + sizeof(WCHAR));
+        // The size covers the fields, the name and its terminator. Without a name that is one
+        // name character.
+        const std::size_t length = name.copy(b.dbcc_name, std::size(b.dbcc_name) - 1);
+        b.dbcc_size = static_cast<DWORD>(offsetof(Broadcast, dbcc_name) + (length + 1) * sizeof(WCHAR));
         b.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         b.dbcc_classguid = classGuid;
         return b;
@@ -229,6 +237,7 @@
     CRNXHALServiceModule m_module{m_scanner, m_classes};
     std::u16string m_interfacePath;
     std::u16string m_instanceKey;
+    std::u16string m_otherPath; // a second scanner's, set by the test that records one
 };
 
 TEST_F(DeviceEventTest, PresenceCheckDecidesArrivalAndRemoval)
@@ -242,8 +251,13 @@
     PlugIn();
     EXPECT_TRUE(CheckDevicePresence(m_interfacePath, m_instanceKey));
     EXPECT_FALSE(CheckDevicePresence(m_interfacePath, u"9999"));
+    // The path compares without regard to case, but a truncated or empty path names no device.
+    EXPECT_TRUE(CheckDevicePresence(plat::devices::ToUpperAscii(m_interfacePath), m_instanceKey));
+    EXPECT_FALSE(CheckDevicePresence(m_interfacePath.substr(0, m_interfacePath.size() - 1), m_instanceKey));
+    EXPECT_FALSE(CheckDevicePresence(std::u16string(), m_instanceKey));
+
     EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &b), "arrival");
-    // The device the notice names does not matter: any image-class event checks.
+    // A failed query and a completed removal run the same check as an arrival.
     EXPECT_EQ(Outcome(DBT_DEVICEQUERYREMOVEFAILED, &b), "arrival");
     EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &b), "arrival");
 
@@ -274,10 +288,71 @@
     EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &otherClass), "none");
     EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &otherType), "none");
     EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &cut), "none");
+    cut.dbcc_size = 0; // less than the header itself
+    EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &cut), "none");
     EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, nullptr), "none");
     // The well-formed record signals arrival. The "none" results above therefore came from the
     // records, not from an absent device.
     EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &good), "arrival");
 }
 
+// The same events and records with the device absent and the session on-line, where a mistake
+// would signal a removal.
+TEST_F(DeviceEventTest, OtherEventsAndRecordsSignalNoRemoval)
+{
+    m_scanner.online = true;
+    Broadcast good = MakeBroadcast();
+    Broadcast otherClass = MakeBroadcast(plat::MakeGuid("{A5DCBF10-6530-11D2-901F-00C04FB951ED}"));
+    Broadcast otherType = MakeBroadcast();
+    otherType.dbcc_devicetype = 3;
+    Broadcast cut = MakeBroadcast();
+    cut.dbcc_size = sizeof(DEV_BROADCAST_HDR);
+
+    EXPECT_EQ(Outcome(DBT_DEVICEQUERYREMOVE, &good), "none");
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVEPENDING, &good), "none");
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &otherClass), "none");
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &otherType), "none");
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &cut), "none");
+    cut.dbcc_size = 0;
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &cut), "none");
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, nullptr), "none");
+    // The well-formed record does signal removal in this state.
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &good), "removal");
+}
+
+// A notice that names another scanner only prompts the check of this module's own device.
+TEST_F(DeviceEventTest, NoticeOfAnotherScannerChecksThisOne)
+{
+    plat::devices::DeviceIdentity identity;
+    identity.vendorId = 0x0ABC;
+    identity.productId = 0x0DEF;
+    identity.serial = u"EVT2";
+    plat::devices::DeviceRecord other;
+    ASSERT_TRUE(plat::devices::AddDevice(identity, &other));
+    m_otherPath = other.interfacePath;
+    const std::u16string otherKey = other.driverKey.substr(other.driverKey.size() - 4);
+    ASSERT_NE(m_otherPath, m_interfacePath);
+    ASSERT_NE(otherKey, m_instanceKey);
+    Broadcast notice = MakeBroadcast(kImageClassGuid, m_otherPath);
+
+    // Only the other scanner is present.
+    PlugInAt(m_otherPath);
+    EXPECT_TRUE(CheckDevicePresence(m_otherPath, otherKey));
+    EXPECT_FALSE(CheckDevicePresence(m_interfacePath, m_instanceKey));
+    EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &notice), "none");
+    m_scanner.online = true;
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &notice), "removal"); // this one is gone
+
+    // With both present, the path and the key must still belong to the same device.
+    PlugIn();
+    EXPECT_FALSE(CheckDevicePresence(m_interfacePath, otherKey));
+    EXPECT_FALSE(CheckDevicePresence(m_otherPath, m_instanceKey));
+
+    // The other scanner's departure leaves this session alone.
+    plat::usb::DetachInProcessDevice(m_otherPath);
+    EXPECT_EQ(Outcome(DBT_DEVICEREMOVECOMPLETE, &notice), "none");
+    m_scanner.online = false;
+    EXPECT_EQ(Outcome(DBT_DEVICEARRIVAL, &notice), "arrival");
+}
+
 } // namespace
